The universal check passes even when a coefficient and its mirror, dik and dki, are wrong by equal and opposite amounts, because only the sum of the coefficients is compared. It should fail when the two disagree beyond rounding noise. Its reported figures should stay as they are.

The universal check compares the element products in dss with the list of coefficients, and CompareSides adds up each side before comparing them. An amount added to dik and taken from dki therefore drops out of the right side, and checks.Universal holds over a matrix that is plainly wrong. Reciprocity says dik equals dki, so this kind of error can be recognised without knowing the right value.

I add a helper, CoefficientsSymmetric, that compares G[i][k] with G[k][i] for each pair with i < k, and its answer is combined with checks.Universal.Holds. A separate figure in CaseCheckFigures would be more explicit, but that struct is shared with the trace and the JSON output, and this need does not justify changing their layout. Replacing the figures of checks.Universal with those of the failing pair would also mislead, because Left and Right are meant to be dss and the sum of all dik. So Left, Right, Difference, Relative and Largest keep their values, and only Holds can change, from true to false. A caller can now meet a failed universal check whose Relative is tiny, and a comment at the assignment says why.

Each pair is judged by CompareSides against its element products, so a coefficient that nearly cancels to zero is not failed for rounding noise. I also put the two coefficients themselves into the summed magnitudes. Without them, a pair whose products are all zero would have a zero scale, and CompareSides probably treats that as holding whatever the difference is.

Suppose d12 and d21 should both be 2, but G[1][2] is 2.5 and G[2][1] is 1.5. They still add up to 4, so today the check holds if the other coefficients are right. With the helper, the pair differs by 1, and if its products have magnitudes adding up to 2, the scale is 6 and the relative difference is about 0.17, so Holds becomes false. With 2 in both places the difference is 0 and the result stays as it was. A test should shift one pair by opposite amounts, expect Universal.Holds to be false with the other Universal figures unchanged, and confirm that unspoiled runs still hold.

@@ -140,6 +140,23 @@
       break;
   }
   return {};
+}
+
+// Whether dik = dki for every pair, judged against the products that make the pair and the two
+// coefficients themselves. Opposite errors in dik and dki cancel from the sum of all
+// coefficients, but not from this comparison.
+static bool CoefficientsSymmetric(const FrameSolution& run, const CanonicalSystem& formed) {
+  for (int i = 1; i <= UnitStateCount; ++i) {
+    const ElementDiagrams mi = UnitDiagram(run.Units, i);
+    for (int k = i + 1; k <= UnitStateCount; ++k) {
+      const std::vector<double> dik{formed.G[i][k]};
+      const std::vector<double> dki{formed.G[k][i]};
+      const std::vector<double> products =
+          ElementProducts(run.Table, mi, UnitDiagram(run.Units, k));
+      if (!CompareSides(dik, dki, Joined(Joined(dik, dki), products)).Holds) return false;
+    }
+  }
+  return true;
 }
 
 CaseCheckFigures CheckCase(const FrameInput& in, const FrameSolution& run, const CaseSolution& r) {
@@ -164,6 +181,8 @@
   CaseCheckFigures checks;
   const std::vector<double> dss = ElementProducts(table, summary, summary);
   checks.Universal = CompareSides(dss, coefficients, Joined(dss, coefficientProducts));
+  // The figures stay those of the two sums; a lack of symmetry only keeps the check from holding.
+  checks.Universal.Holds = checks.Universal.Holds && CoefficientsSymmetric(run, r.Formed);
   const std::vector<double> dsp = ElementProducts(table, summary, r.Load.ElementMoments);
   checks.Column = CompareSides(dsp, freeTerms, Joined(dsp, freeTermProducts));
   if (r.Solved) {
